The step in loadPngImage that turns decoded RGBA pixels into opaque RGB is hard to follow. It mixes index arithmetic with byte-by-byte assignments through temporaries, and nothing explains why the temporaries are there or why converting inside one buffer is safe. Make this step readable on its own, with the in-place overlap stated plainly. Every picture must still load with exactly the same pixels.

The conversion loop in loadPngImage computes two pointers from scratch for each pixel, pixels.data() + i * 4 for reading and pixels.data() + i * 3 for writing. It then either stores 255 three times or copies three samples through the locals r, g and b. The result is correct, but the reader has to work out why. The locals look like leftovers, and the only hint about the shared buffer is the short comment "in place". Someone tidying this code could easily swap in a copy routine that does not allow overlapping ranges.

The overlap is real. For the first pixel, source and destination are the same address. For the second, the loop reads colour bytes 4 to 6 and writes bytes 3 to 5. Later pixels stay safe because pixel i is written up to byte 3i + 2, while the next unread pixel starts at byte 4i + 4. So there are two separate facts to state: the writing side never reaches unread pixels, and within one pixel the two ranges may overlap. std::memmove expresses the second fact by its very contract, and a comment can cover the first. std::copy would be a poor choice, because its destination must not lie inside the source range, and for the first pixel it does.

I will move the step into a small helper, packRgbaToRgb, next to the file's other local helpers. It takes the buffer, the pixel count and whether clear pixels turn white. Two pointers walk the buffer, one by 4 bytes and the other by 3, so the two layouts can be read from the loop header. I prefer this to tidying the loop where it stands, since the overlap comment then sits beside the code it explains and loadPngImage keeps a single call. The helper works on a plain pointer and a count, so the caller still computes count and still trims the vector to count * 3 afterwards. The only new dependency is the cstring header.

Take two pixels, (10, 20, 30, 255) and (40, 50, 60, 0). With an alpha channel in the file, the present loop leaves 10, 20, 30, 255, 255, 255 in the first six bytes, and the helper leaves the same six. Without an alpha channel, hasAlphaChannel is false, the fourth byte is ignored, and both give 10, 20, 30, 40, 50, 60. A pixel with alpha 1 keeps its colour in both versions, because only alpha 0 counts as clear.

Label pictures and the live board window load their pictures through this function, so the bytes must not shift. A useful test loads a picture at least two pixels wide with distinct colours and a clear pixel after an opaque one, then compares every sample. That covers the identical addresses of the first pixel and the partial overlap of the second. A picture without an alpha channel should pin the other branch.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -61,6 +62,23 @@
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
     return true;
+}
+
+// Packs count RGBA pixels into opaque RGB, in place. With clearToWhite a fully transparent
+// pixel becomes white; any other pixel keeps its colour.
+void packRgbaToRgb(uint8_t* pixels, size_t count, bool clearToWhite) {
+    const uint8_t* in = pixels;
+    const uint8_t* const end = pixels + count * 4;
+    uint8_t* out = pixels;
+    // out never runs ahead of in, so no pixel is written over before it is read; within one
+    // pixel the two may overlap, hence memmove.
+    for (; in != end; in += 4, out += 3) {
+        if (clearToWhite && in[3] == 0) {
+            std::memset(out, 255, 3);
+        } else {
+            std::memmove(out, in, 3);
+        }
+    }
 }
 
 struct FileCloser {
@@ -147,18 +165,7 @@
     // RGBA to opaque RGB, in place.
     const bool hasAlphaChannel = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     const size_t count = size_t(header.width) * header.height;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* in = pixels.data() + i * 4;
-        uint8_t* out = pixels.data() + i * 3;
-        if (hasAlphaChannel && in[3] == 0) {
-            out[0] = out[1] = out[2] = 255;
-        } else {
-            uint8_t r = in[0], g = in[1], b = in[2];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-        }
-    }
+    packRgbaToRgb(pixels.data(), count, hasAlphaChannel);
     pixels.resize(count * 3);
     pixels.shrink_to_fit();
 
